Running out of memory is handled badly when the own camera's picture is scaled. The exception leaves `PictureScaler::Scale`, although its callers expect a bool. A resampler that fails while it prepares for a new size then treats that size as prepared, so the next picture uses tables of another size. When memory for resampling is short, swscale should scale the picture instead, and if that also runs out, `Scale` should return false. A later call must prepare properly again. Failures are also silent today: state the reason on standard error, once per reason, without reporting pictures too small to show.

`PictureScaler::Scale` answers with a bool, and it already returns false when the tile is too small or when `m_own.Convert` makes no conversion. Memory is the failure it does not cover. `m_converted.resize` can throw `std::bad_alloc`, and so can the tables that `Resample` prepares. Nothing in `Scale` catches the exception, so it goes to a caller that is probably a paint or video callback written only for true and false.

The second problem is in `Prepare`, and it is worse because it outlasts the failure. `Prepare` returns early when the four sizes match the stored ones. It stores the new sizes first and only then resizes `m_x` and `m_xw`, and later assigns `m_rows` and `m_picks`. If any of these allocations throws, the object claims to be ready for a size whose tables were never finished.

Take a resampler that last served 640x480 to 320x240, so `m_x` has 320 entries. The tile grows to 958x684 and `m_x.resize(958)` throws. Today `m_dstW` is already 958 while `m_x` still has 320 entries. The next picture at 958x684 passes the comparison, `Prepare` returns at once, and the kernels are given tables that belong to 320 columns. With the new lines the stored sizes are still those of 320x240 after the failure, so the comparison does not match and the next call builds the tables again.

This also settles what has to be fixed together. If I only caught the exception in `Scale`, the scaler would live on and reach that early return on the very next frame. Catching is safe only once a failed `Prepare` leaves the resampler consistent, so both belong in one piece of work.

For `Prepare` I see two ways. One is to clear the stored sizes first and set them at the end, which is short but leaves the members half built in between. The other is to build the tables in local vectors and swap them in once everything is there. I choose the second. `swap` on these vectors does not throw, so sizes and tables always change together, and a failed attempt keeps the previous tables usable. The cost is that the old and new tables exist side by side for a moment, and that a size change allocates fresh vectors. At 958 columns the largest table is 7696 bytes, so neither matters much.

`m_rowOf` is reset at the top of `Prepare`, before anything can throw, and I leave it there. After a failure the previous tables are therefore kept with no row marked as ready, which is exactly the state in which a call for the previous size should start.

`Resample` returns void, so it cannot report the failure itself, and its signature belongs to the header. I let `std::bad_alloc` pass through it and state the guarantee where it calls `Prepare`: this is the step that allocates, and it comes before `dst` is written. A direct caller such as the benchmark still gets the exception it gets today, but can now call again with the same sizes.

In `Scale`, a lack of memory on the resampling path does not have to cost the picture. The code already has another way, `m_own.Scale` with `fallbackFlags`, which it uses when the resampler does not suit. That way does not need `m_converted`, the full-size intermediate picture. For a 640x480 frame this buffer is 1,228,800 bytes, far more than the tables. So on `std::bad_alloc` I release `m_converted` by swapping it with an empty vector, which really returns the memory where `clear` would keep the capacity, and then let swscale scale the picture in one pass.

For the same 640x480 frame shown at 958x684, suppose `m_converted.resize` throws. Today the exception leaves `Scale` and the tile gets no picture. With the new lines `Scale` goes on to `m_own.Scale(frame, dst, 958, 684, dstStride, fallbackFlags)` and returns its result. The picture may look slightly different for that frame, because the filter is the one named by the caller. The next frame tries the resampler again, so nothing stays switched off once memory is back.

`I420ToBgra` keeps padded and output buffers of its own, so its calls can run out of memory as well. The own-size conversion and the swscale path therefore share a second `try`, which turns `std::bad_alloc` into false. Whether `I420ToBgra` itself is consistent after such an exception still has to be checked. A failed vector resize leaves the vector as it was, so it probably is. I catch only `std::bad_alloc`, since any other exception would point to a mistake that should not be hidden.

When `m_own.Convert` returns false on the resampling path, I keep the present result and return false. If swscale makes no conversion at the picture's own size, there is little reason to expect one from its scaling path. Falling back there would change an outcome that is not about memory.

The remaining gap is that these failures look alike from outside: a missing swscale conversion and a lack of memory would both be a plain false, and the fallback would not be noticeable at all. I write one line to stderr with both sizes and the reason, for example `picture scaler: 640x480 to 958x684: no memory to resample, scaled by swscale`. Pictures arrive many times a second, so each reason is printed once per run. Scalers may live on different threads, so the record of what has been said is an atomic bit mask. The program's lazy loader also logs a missing library once, so this matches its habit; if a shared log function suits this place better, only the one `fprintf` has to move.

Two refusals are no error and stay silent. A tile with a side under 2 pixels returns false before any of this. A frame that `I420ToBgra::Shows` rejects is dropped by every viewer by design, so I check it before reporting that swscale made no conversion. Without that check, the single message for this reason could be spent on a harmless tiny frame.

A test should replace `operator new` so that a chosen allocation fails. For `BgraResampler` it should resample at one size, fail each allocation of a second size in turn, call again with that second size and compare the output with that of a fresh resampler. For `PictureScaler` it should fail the allocation of the intermediate picture and expect true with a filled image where swscale is present, and then fail every allocation and expect false with no exception. The existing comparisons between kernels should pass unchanged, because the values in the tables are computed exactly as before.

@@ -1,7 +1,10 @@
 #include "components/media/PictureScaler.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "components/media/SwScaleLibrary.h"
 #include "components/media/VideoFrame.h"
@@ -13,6 +16,29 @@
 
 namespace kz::media {
 namespace {
+
+// Why a picture was not resampled, or not shown at all.
+enum class Trouble { kNoRoomToResample, kNoRoom, kNoConversion };
+
+const char* Text(Trouble trouble) {
+  switch (trouble) {
+    case Trouble::kNoRoomToResample: return "no memory to resample, scaled by swscale";
+    case Trouble::kNoRoom: return "no memory to convert, not shown";
+    case Trouble::kNoConversion: break;
+  }
+  return "swscale made no conversion, not shown";
+}
+
+// Says on stderr what went wrong, with the sizes it first went wrong at.
+// Pictures come many times a second and a trouble seldom passes between two
+// of them: each kind is said once per run, whichever thread meets it first.
+void Report(Trouble trouble, const VideoFrame& frame, int dstW, int dstH) {
+  static std::atomic<unsigned> said{0};
+  const unsigned bit = 1u << static_cast<unsigned>(trouble);
+  if ((said.fetch_or(bit) & bit) != 0) return;
+  std::fprintf(stderr, "picture scaler: %dx%d to %dx%d: %s\n", frame.width, frame.height, dstW, dstH,
+               Text(trouble));
+}
 
 // Position of the centre of output pixel i among n, in source pixels of m,
 // 16.16 fixed point: the left (top) pixel and the weight of the next, 0..64.
@@ -175,38 +201,47 @@
 void BgraResampler::Prepare(int srcW, int srcH, int dstW, int dstH) {
   m_rowOf[0] = m_rowOf[1] = -1;
   if (srcW == m_srcW && srcH == m_srcH && dstW == m_dstW && dstH == m_dstH) return;
-  m_srcW = srcW, m_srcH = srcH, m_dstW = dstW, m_dstH = dstH;
-  m_x.resize(static_cast<size_t>(dstW));
-  m_xw.resize(static_cast<size_t>(dstW) * 8);
+  // Everything is built aside and taken over at the end: when memory runs
+  // out on the way, the sizes and tables kept still belong together, and the
+  // next call for the new sizes builds them again.
+  std::vector<std::int32_t> x(static_cast<size_t>(dstW));
+  std::vector<std::int8_t> xw(static_cast<size_t>(dstW) * 8);
   for (int i = 0; i < dstW; ++i) {
     int f = 0;
-    Place(i, dstW, srcW, m_x[static_cast<size_t>(i)], f);
+    Place(i, dstW, srcW, x[static_cast<size_t>(i)], f);
     for (int c = 0; c < 4; ++c) {
-      m_xw[static_cast<size_t>(8 * i + 2 * c)] = static_cast<std::int8_t>(64 - f);
-      m_xw[static_cast<size_t>(8 * i + 2 * c + 1)] = static_cast<std::int8_t>(f);
-    }
-  }
-  m_rows.assign(static_cast<size_t>(dstW) * 8, 0);
+      xw[static_cast<size_t>(8 * i + 2 * c)] = static_cast<std::int8_t>(64 - f);
+      xw[static_cast<size_t>(8 * i + 2 * c + 1)] = static_cast<std::int8_t>(f);
+    }
+  }
+  std::vector<std::uint8_t> rows(static_cast<size_t>(dstW) * 8);
   // The shuffles of the wide kernel: for each pair of output pixels, the
   // bytes of their source pixels within the 16 bytes at the first one's left
   // pixel, channel by channel. It runs over whole groups of eight whose
   // loads stay inside the row and whose pairs fit.
-  m_picks.assign(static_cast<size_t>(dstW) * 8 + 32, 0);
-  m_spanEnd = 0;
+  std::vector<std::uint8_t> picks(static_cast<size_t>(dstW) * 8 + 32);
+  int spanEnd = 0;
   bool fits = true;
   for (int i = 0; i + 1 < dstW; i += 2) {
-    const int second = m_x[static_cast<size_t>(i + 1)] - m_x[static_cast<size_t>(i)];
+    const int second = x[static_cast<size_t>(i + 1)] - x[static_cast<size_t>(i)];
     fits = fits && second >= 0 && second <= 2;
-    std::uint8_t* pick = &m_picks[static_cast<size_t>(8 * i)];
+    std::uint8_t* pick = &picks[static_cast<size_t>(8 * i)];
     for (int c = 0; c < 4; ++c) {
       pick[2 * c] = static_cast<std::uint8_t>(c);
       pick[2 * c + 1] = static_cast<std::uint8_t>(4 + c);
       pick[8 + 2 * c] = static_cast<std::uint8_t>(4 * second + c);
       pick[8 + 2 * c + 1] = static_cast<std::uint8_t>(4 * second + 4 + c);
     }
-    if (fits && i % 8 == 6 && m_x[static_cast<size_t>(i)] + 4 <= srcW) m_spanEnd = i + 2;
-    if (i % 8 == 6 && m_spanEnd != i + 2) break;
-  }
+    if (fits && i % 8 == 6 && x[static_cast<size_t>(i)] + 4 <= srcW) spanEnd = i + 2;
+    if (i % 8 == 6 && spanEnd != i + 2) break;
+  }
+  // Nothing from here on can fail.
+  m_x.swap(x);
+  m_xw.swap(xw);
+  m_rows.swap(rows);
+  m_picks.swap(picks);
+  m_spanEnd = spanEnd;
+  m_srcW = srcW, m_srcH = srcH, m_dstW = dstW, m_dstH = dstH;
 }
 
 const std::uint8_t* BgraResampler::Row(const std::uint8_t* src, int srcStride, int y, Kernel kernel) {
@@ -231,6 +266,8 @@
 void BgraResampler::Resample(const std::uint8_t* src, int srcW, int srcH, int srcStride, std::uint8_t* dst,
                              int dstW, int dstH, int dstStride, Kernel kernel) {
   if (!Suits(srcW, srcH, dstW, dstH)) return;
+  // The one step that allocates, before dst is touched: when it throws, dst
+  // is as it was and the same call may be made again.
   Prepare(srcW, srcH, dstW, dstH);
   const int n = dstW * 4;
   for (int y = 0; y < dstH; ++y) {
@@ -258,18 +295,40 @@
                           int fallbackFlags) {
   // A side under a pixel pair is shown by no viewer: left as it is.
   if (!I420ToBgra::Shows(dstW, dstH)) return false;
-  // At its own size, every column (swscale's unscaled path rounds rows to
-  // runs of 16 pixels: see I420ToBgra).
-  if (frame.width == dstW && frame.height == dstH) return m_own.Convert(frame, dst, dstStride);
+  const bool ownSize = frame.width == dstW && frame.height == dstH;
   // Without vector instructions swscale's own scaling is the faster.
-  const bool resample = BgraResampler::Best() != BgraResampler::Kernel::kPlain &&
+  const bool resample = !ownSize && BgraResampler::Best() != BgraResampler::Kernel::kPlain &&
                         BgraResampler::Suits(frame.width, frame.height, dstW, dstH);
-  if (!resample) return m_own.Scale(frame, dst, dstW, dstH, dstStride, fallbackFlags);
-  const int stride = frame.width * 4;
-  m_converted.resize(static_cast<size_t>(stride) * static_cast<size_t>(frame.height));
-  if (!m_own.Convert(frame, m_converted.data(), stride)) return false;
-  m_resampler.Resample(m_converted.data(), frame.width, frame.height, stride, dst, dstW, dstH, dstStride);
-  return true;
+  if (resample) {
+    const int stride = frame.width * 4;
+    try {
+      m_converted.resize(static_cast<size_t>(stride) * static_cast<size_t>(frame.height));
+      if (!m_own.Convert(frame, m_converted.data(), stride)) {
+        Report(Trouble::kNoConversion, frame, dstW, dstH);
+        return false;
+      }
+      m_resampler.Resample(m_converted.data(), frame.width, frame.height, stride, dst, dstW, dstH, dstStride);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // swscale scales without the picture in between: its memory is given
+      // back first, and the next picture tries to resample again.
+      std::vector<std::uint8_t>().swap(m_converted);
+      Report(Trouble::kNoRoomToResample, frame, dstW, dstH);
+    }
+  }
+  try {
+    // At its own size, every column (swscale's unscaled path rounds rows to
+    // runs of 16 pixels: see I420ToBgra).
+    const bool shown = ownSize ? m_own.Convert(frame, dst, dstStride)
+                               : m_own.Scale(frame, dst, dstW, dstH, dstStride, fallbackFlags);
+    // A picture under a pixel pair is dropped by design, not by a failure.
+    if (!shown && I420ToBgra::Shows(frame.width, frame.height))
+      Report(Trouble::kNoConversion, frame, dstW, dstH);
+    return shown;
+  } catch (const std::bad_alloc&) {
+    Report(Trouble::kNoRoom, frame, dstW, dstH);
+    return false;
+  }
 }
 
 }  // namespace kz::media
